The CSV, INSERT and Excel exports each let the user back out in the dialog that picks the file, but no test checks what this does to a file that already exists. An export that ignored the cancel could overwrite the user's file unnoticed. Please cover cancelling in these three dialogs: the chosen file keeps its content, no further window follows, the result stays open, and the remembered CSV and Excel folders stay as they were. The steps that pick a file, now repeated in several export tests, should be written once. Existing checks must keep their strength.

The export tests drive real dialogs through ModalScript, which takes one act per window. In the lines I am about to touch, the act for a file dialog is always of the accepting kind. It casts the window, puts a file name in, and then either clicks btnOk or calls accept(). Nothing there takes the other way out, so these tests say what a finished export looks like and not what an abandoned one leaves behind.

That gap matters because of what a failure would cost. If btnCSVClick, btnInsertClick or btnExcelClick went on after a rejected dialog, it could write to a file the user had just decided not to touch. The accepting tests would all still pass, since they never reject. InsertQuestionCancelledWritesNothing, going by its name, is about the question for the table name, which is a different window from the save dialog.

The second weakness is repetition. The three cases of EscapeAfterTheDialogStopsEachFileExport, the table name test and the encoding test each spell out the same cast, assertion, file name and confirmation. The QFileDialog variant appears three times in these places, with the same static_cast to QDialog. Adding three cancelling acts in the same manner would bring three more near copies, so I want the shared acts first and the new test on top of them.

I settle on two small functions beside Answer, because Answer already sets the pattern: a function that returns a ModalScript::Act. ChooseFile is a template over the dialog class. TfrmCSVSQL and TfrmXlsSQL are used in exactly the same way in these lines, through txtSaveFile and btnOk, so one body serves both. ChooseSaveFile handles the plain QFileDialog of the INSERT export, which has neither member and needs selectFile instead.

Both take a QDialog::DialogCode that defaults to Accepted. A bool would work too, but a bare false at the call says little, whereas QDialog::Rejected reads as what the user does. The default keeps the existing tests short, since each of them wants the accepting path. It also means that the accepting and the cancelling act fill in the name by the same statement and part only at the last step.

I keep the accepting step as it is today for each kind of dialog. The options dialogs get a queued Click on btnOk, and this must stay queued: OK may bring up a message box, and ModalScript takes no window while one of its acts is running. The file dialog gets accept() through its QDialog base, because accept() is protected in QFileDialog. The comment that explains this moves along with the call.

For the cancel I call reject() directly within the act. It opens no other window, so it does not need to be queued. In ChooseFile I go through a cast of the window to QDialog, which asks nothing of the two form classes beyond what they inherit. The file name is filled in before the reject on purpose: an export that read the name and ignored the dialog's result would then have a real target, and the test would see the damage.

The acts now hold the file name by value, where the present lambdas capture the surrounding locals by reference. That is slightly safer, and it makes one comment false: the table name test says that its acts hold references to c, file and caption. Only the act for the question still does so, for c and caption, and the comment should say just that. The remark on ReadAll that refers to the cancel tests in general also needs a narrower wording, because the new test compares content instead of asking QFile::exists.

The new test runs the three commands over one opened result. For each one it first writes a file holding the bytes "kept", then cancels the dialog with that name chosen, and afterwards reads the file again. An existing file with content is a sharper probe than a missing one. It catches an export that truncates or rewrites the target, and since ReadAll gives an empty array for a missing file, it also catches one that removes it.

Take the CSV case as an example. With kept.csv chosen and the dialog rejected, btnCSVClick should return with script.Done() at 1 and ReadAll should still give "kept". If the command carried on regardless, the file would hold the exported records and the comparison would fail. Under the present accepting act the same name would go through btnOk, so that act cannot express this input at all.

The count of 1 alone does not prove that nothing came afterwards, because the script has no act left for a second window. The rest is done by the modal helpers: a box that nobody answers is failed and closed after two seconds. A stray completion message would therefore still fail the test, and it would be named in the failure. Together the two give the statement I want, namely that the dialog came once and nothing followed it.

I also want to pin the remembered folders, so the three files lie in a second temporary folder, apart from the one in the options. After the loop, zkOption.CSVDir and zkOption.ExcelDir must still name the test's own folder. If a cancelled dialog stored its choice, they would name the other one. For INSERT I leave the folder out. Its option is probably FileDir, but I would be guessing at how that dialog keeps it, and the content check is the important part there.

The existing cases should behave exactly as before. In the ESC test, the CSV case sets stop.csv and clicks btnOk today, and with ChooseFile<TfrmCSVSQL>(csv) it does the same two things after the same cast and assertion. Its command, its expected wording and its record count are untouched. The same goes for sjis.csv and sjis.sql, whose completion text is still read by Answer and compared in full.

What remains is to keep the new test independent of stored settings. It turns CSVRefresh and ExcelRefresh off and sets ExcelDir itself, so that a refresh or an odd folder from the options cannot interfere. It also checks that qryData is still active after each cancel, which is what a user expects: backing out of an export leaves the result on the screen, ready for another try. No code of the program has to change for any of this.

@@ -57,8 +57,41 @@
     };
 }
 
+// An export's options dialog, TfrmCSVSQL or TfrmXlsSQL: takes `file` and is left with OK, or
+// cancelled with the name already filled in.
+template <class Form>
+ModalScript::Act ChooseFile(const QString &file, QDialog::DialogCode result = QDialog::Accepted)
+{
+    return [file, result](QWidget *w) {
+        auto *form = qobject_cast<Form *>(w);
+        ASSERT_TRUE(form);
+        form->txtSaveFile->setText(file);
+        // OK may bring up a message box, so it has to be queued. A cancel opens nothing.
+        if (result == QDialog::Accepted)
+            Click(form->btnOk);
+        else
+            qobject_cast<QDialog *>(w)->reject();
+    };
+}
+
+// The same for the plain save dialog of the INSERT export.
+ModalScript::Act ChooseSaveFile(const QString &file, QDialog::DialogCode result = QDialog::Accepted)
+{
+    return [file, result](QWidget *w) {
+        auto *d = qobject_cast<QFileDialog *>(w);
+        ASSERT_TRUE(d);
+        d->selectFile(file);
+        // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
+        // base class. It is virtual, and the file dialog's own version still runs.
+        if (result == QDialog::Accepted)
+            static_cast<QDialog *>(d)->accept();
+        else
+            static_cast<QDialog *>(d)->reject();
+    };
+}
+
 // A file that can't be opened and an empty file both give an empty array. A caller that has to
-// tell them apart must ask QFile::exists, as the cancel tests do.
+// tell them apart must ask QFile::exists, as InsertQuestionCancelledWritesNothing does.
 QByteArray ReadAll(const QString &fileName)
 {
     QFile f(fileName);
@@ -490,33 +523,15 @@
         std::function<int()> records; // in the file
     } cases[] = {
         {"CSV",
-         [&](QWidget *w) {
-             auto *form = qobject_cast<TfrmCSVSQL *>(w);
-             ASSERT_TRUE(form);
-             form->txtSaveFile->setText(csv);
-             Click(form->btnOk);
-         },
+         ChooseFile<TfrmCSVSQL>(csv),
          [&] { frame->btnCSVClick(); }, QStringLiteral("CSVに出力しました"),
          [&] { return int(ReadAll(csv).count("\r\n")) - 1; }},
         {"INSERT",
-         [&](QWidget *w) {
-             auto *d = qobject_cast<QFileDialog *>(w);
-             ASSERT_TRUE(d);
-             d->selectFile(sql);
-             // accept() is protected in QFileDialog but public in QDialog, so the call goes
-             // through the base class. It is virtual, and the file dialog's own version still
-             // runs.
-             static_cast<QDialog *>(d)->accept();
-         },
+         ChooseSaveFile(sql),
          [&] { frame->btnInsertClick(); }, QStringLiteral("ファイルに出力しました"),
          [&] { return int(ReadAll(sql).count("INSERT INTO")); }},
         {"Excel",
-         [&](QWidget *w) {
-             auto *form = qobject_cast<TfrmXlsSQL *>(w);
-             ASSERT_TRUE(form);
-             form->txtSaveFile->setText(xlsx);
-             Click(form->btnOk);
-         },
+         ChooseFile<TfrmXlsSQL>(xlsx),
          [&] { frame->btnExcelClick(); }, QStringLiteral("ファイルに出力しました"),
          [&] { return int(ReadXlsxCells(xlsx).size()) - 1; }},
     };
@@ -584,7 +599,7 @@
         owner->parts = c.parts;
         OpenSample(c.sql);
         const QString file = Path(QStringLiteral("%1.sql").arg(c.name));
-        // The acts hold references to `c`, `file` and `caption`. That works because they run
+        // The question's act holds references to `c` and `caption`. That works because it runs
         // inside btnInsertClick, within the same round of the loop.
         QList<ModalScript::Act> acts;
         QString caption;
@@ -594,12 +609,7 @@
                 w->findChild<QLineEdit *>()->setText(c.asked);
                 qobject_cast<QDialog *>(w)->done(QDialog::Accepted);
             };
-        acts << [&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            ASSERT_TRUE(d);
-            d->selectFile(file);
-            static_cast<QDialog *>(d)->accept();
-        };
+        acts << ChooseSaveFile(file);
         acts << Answer(IDOK);
         ModalScript script(acts);
         frame->btnInsertClick();
@@ -646,13 +656,7 @@
                        "該当する文字: 2 個（最初は 3 件目のレコードの列「name」の「−」を「－」として出力）");
     const QString csv = Path("sjis.csv");
     QString done;
-    ModalScript csvScript({[&](QWidget *w) {
-                               auto *form = qobject_cast<TfrmCSVSQL *>(w);
-                               ASSERT_TRUE(form);
-                               form->txtSaveFile->setText(csv);
-                               Click(form->btnOk);
-                           },
-                           Answer(IDOK, &done)});
+    ModalScript csvScript({ChooseFile<TfrmCSVSQL>(csv), Answer(IDOK, &done)});
     frame->btnCSVClick();
     EXPECT_EQ(done, QStringLiteral("CSVを出力しました。\n\n") + replaced);
     // Decoded with the same code page before the search, so the test looks for characters and not
@@ -661,13 +665,7 @@
     EXPECT_TRUE(TEncoding::GetANSI()->GetString(ReadAll(csv)).contains(QStringLiteral("5－3～")));
 
     const QString sql = Path("sjis.sql");
-    ModalScript insertScript({[&](QWidget *w) {
-                                  auto *d = qobject_cast<QFileDialog *>(w);
-                                  ASSERT_TRUE(d);
-                                  d->selectFile(sql);
-                                  static_cast<QDialog *>(d)->accept();
-                              },
-                              Answer(IDOK, &done)});
+    ModalScript insertScript({ChooseSaveFile(sql), Answer(IDOK, &done)});
     frame->btnInsertClick();
     EXPECT_EQ(done, QStringLiteral("ファイルに出力しました。\n\n") + replaced);
     EXPECT_TRUE(QFile::exists(sql));
@@ -682,6 +680,50 @@
     frame->btnInsertClick();
     EXPECT_EQ(script.Done(), 1) << "no save dialog after the cancelled question";
     EXPECT_FALSE(QFile::exists(Path("insert.sql")));
+}
+
+// A cancelled dialog ends its export there: the existing file chosen in it keeps its content, and
+// no other window follows.
+TEST_F(ExportUiTest, CancelledDialogLeavesTheChosenFileAlone)
+{
+    Make();
+    OpenSample();
+    zkOption.CSVRefresh = false;
+    zkOption.ExcelRefresh = false;
+    zkOption.ExcelDir = dir.path() + QLatin1Char('/');
+    // Apart from the folder in the options, so that a folder stored on cancel would show.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString csv = other.filePath("kept.csv");
+    const QString sql = other.filePath("kept.sql");
+    const QString xlsx = other.filePath("kept.xlsx");
+    const struct
+    {
+        const char *name;
+        QString file;
+        ModalScript::Act cancel;
+        std::function<void()> command;
+    } cases[] = {
+        {"CSV", csv, ChooseFile<TfrmCSVSQL>(csv, QDialog::Rejected), [&] { frame->btnCSVClick(); }},
+        {"INSERT", sql, ChooseSaveFile(sql, QDialog::Rejected), [&] { frame->btnInsertClick(); }},
+        {"Excel", xlsx, ChooseFile<TfrmXlsSQL>(xlsx, QDialog::Rejected), [&] { frame->btnExcelClick(); }},
+    };
+    const QByteArray before("kept");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile existing(c.file);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(before);
+        existing.close();
+        // One act only: a further box would stay unanswered, which fails the test.
+        ModalScript script({c.cancel});
+        c.command();
+        EXPECT_EQ(script.Done(), 1);
+        EXPECT_EQ(ReadAll(c.file), before);
+        EXPECT_TRUE(frame->qryData->Active());
+    }
+    EXPECT_EQ(zkOption.CSVDir, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(zkOption.ExcelDir, dir.path() + QLatin1Char('/'));
 }
 
 TEST_F(ExportUiTest, InsertTableNameWithAPastedBreakIsRefusedInItsBox)
